In the move relaunch test, the tallies of how each relaunch found the move are told apart by bare numeric positions, and one branch covers two different outcomes with conditional expressions. A reader has to match numbers to meanings by hand, so a miscounted outcome is easy to miss. Make each outcome readable where it is counted and reported, with the same checks and the same summary text.

The test sorts every relaunch into one of four outcomes and counts them in `found`, a `std::array<int, 4>`. The meaning of each position is given only by the comment above the declaration: resumed, finalized at launch, started again, done. The branches then increment `found[0]`, `found[2]` and `found[wasPending ? 1 : 3]`, which is not the order in which the comment lists them. The `qInfo` call at the end passes positions 0 to 3 to a format string that names the outcomes once more. Three places therefore have to agree on a numbering that nothing enforces. A swapped index would compile and still print a plausible summary.

The last branch adds to this. It handles both a move that the launch finalized and a move that was already complete, and it evaluates `wasPending` twice: once to choose the index and once to choose the expected message. These are two outcomes with two expectations, so I give each its own branch. The chain then has four arms, one per tally, and each arm states its own expectation directly.

For the counters I use a small local struct with four named `int` members that start at 0. An enum indexing the existing array would also give the positions names, but it would need a count enumerator or a separate size to stay in step, and nothing here iterates over the tallies. With named members, the increments and the `qInfo` arguments explain themselves, and the comment no longer has to define an order. `std::array` then has no use left in this test, so its include goes too.

Two inputs show that the sorting stays the same. Suppose `wasPending` is true and, after launch, the migration is no longer pending and `onNewRoot` is true. The present lines increment `found[1]` and compare `launched` with `std::optional(movedMessage)`. The new lines increment `found.finalizedAtLaunch` and compare `launched` with `movedMessage`, which holds for the same values, because an optional equals a plain string only when it contains that string. If `wasPending` is false instead, the present lines increment `found[3]` and require `launched` to equal `std::nullopt`. The new lines increment `found.alreadyDone` and require `!launched`, which is the same condition. In both cases the failure label is still `label`.

The order of the conditions matters. The test for a migration still pending after launch has to stay first and `!onNewRoot` second, so that the new `wasPending` arm is reached only when the new root is active. The `!wasPending` check in the started-again arm also stays, since a record that vanished without the move finishing must still fail there. The summary keeps its format string, and its arguments follow the order of that text. No new case is needed: the existing kill points already go through these branches, and the checks in them are as strict as before.

@@ -13,8 +13,6 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
-
-#include <array>
 
 #include <Support/ChildProcess.h>
 #include <Support/KillPoints.h>
@@ -83,8 +81,14 @@
     // The operation count sets the range the kill points below are spread over.
     QVERIFY(operations > 100);
 
-    // How the relaunches found the move: resumed, finalized at launch, started again, done.
-    std::array<int, 4> found{};
+    // How many relaunches found the move in each state.
+    struct
+    {
+        int resumed = 0;
+        int finalizedAtLaunch = 0;
+        int startedAgain = 0;
+        int alreadyDone = 0;
+    } found;
     const auto check = [&](const QString &label) {
         CacheMoveFixture fresh;
         relaunch(fresh, work);
@@ -100,17 +104,19 @@
         // Still pending after launch: the old root stays active, showing the resume message, until
         // resumeIngestCacheMigration finishes the move.
         if (model->ingestCacheWorkflows().isIngestCacheMigrationPending()) {
-            ++found[0];
+            ++found.resumed;
             QVERIFY2(!onNewRoot && launched == resumeMessage, qPrintable(label));
             QCoro::waitFor(model->ingestCacheWorkflows().resumeIngestCacheMigration());
         } else if (!onNewRoot) {
-            ++found[2];
+            ++found.startedAgain;
             QVERIFY2(!wasPending, qPrintable(label));
             fresh.move(*model);
+        } else if (wasPending) {
+            ++found.finalizedAtLaunch;
+            QVERIFY2(launched == movedMessage, qPrintable(label));
         } else {
-            ++found[wasPending ? 1 : 3];
-            QVERIFY2(launched == (wasPending ? std::optional(movedMessage) : std::nullopt),
-                     qPrintable(label));
+            ++found.alreadyDone;
+            QVERIFY2(!launched, qPrintable(label));
         }
         QVERIFY2(model->ingestCacheWorkflows().ingestCache().rootURL() == moved, qPrintable(label));
         // The migrator's marker and each folder's identity file are left out. Everything else in
@@ -164,10 +170,10 @@
     }
     // The four tallies show which ways of finding the move the kill points reached.
     qInfo("relaunches: %d resumed, %d finalized at launch, %d started again, %d found done",
-          found[0],
-          found[1],
-          found[2],
-          found[3]);
+          found.resumed,
+          found.finalizedAtLaunch,
+          found.startedAgain,
+          found.alreadyDone);
 }
 
 int main(int argc, char **argv)
